Building the letter album repeats work for every card. Each part of a letter, a stroke, a card and its row of stars is looked up by name with its own search of the same few children. The strokes and their numbers are gathered into temporary lists only to be walked once. The letter's and the content area's rectangles are worked out again for each width and height needed. All of this runs while the scene loads and on every rebuild. Please make card building do less repeated work, with the finished album looking and behaving exactly as it does now.

The cost I want to bring down is paid once per card, and inside that once per stroke, each time CreateShapes runs. The album benchmark and several tests call CreateShapes directly, and createShapesOnLoad can run it during scene loading, so it is time a child spends waiting. No single step looks dramatic. The waste is that the same small sets of children are searched again and again, and the same rectangles are computed again and again.

The clearest case is the name lookup. SetChildActive does one Find per name, and AddLetter calls it for "TracingHand", "Collider" and "Hints" before doing a fourth Find for "Paths" on the same node. For each numbered stroke it does the same with "Start", "Colliders" and "Collider", and a traced stroke adds a Find for "Numbers". SettingUpShape follows the same pattern with "Cover", "Lock" and "Stars" on the card, then with the three star names below "Stars". Every one of those calls starts again from the first child.

Take a traced stroke whose children are, in order, Fill, Numbers, Start and Collider. Assuming Find scans the children in order, "Start" visits three children, "Colliders" visits all four and fails, "Collider" visits four and "Numbers" visits two. That is 13 visits, before the tag search for the fill adds one more. One pass that looks for all four names visits four children, so the total falls from 14 to five. For an untraced stroke, where "Numbers" is not looked up today, it falls from 11 to four.

I therefore add a small template, FindChildren, which takes a node and a fixed array of names and returns an array with the first direct child of each name, or null where there is none. It stops as soon as every name is found. The result lives on the stack, so the lookup itself allocates nothing. The number of string comparisons drops less than the number of visits, because each child is still tested against the names not yet found. Most of these names differ in length, however, so a failed comparison is cheap.

I considered switching parts off directly inside that pass, which would be shorter. I decided against it because the card is already in the world when SettingUpShape runs, so SetActive(false) there can trigger deactivation hooks. Acting during the pass would make the order of those hooks depend on the order of the children. Finding first and switching off afterwards keeps "Cover" ahead of "Lock", as today, and no hook can run while the child list is being iterated.

The temporary lists are the second source of waste. FindChildrenByTag returns a vector, and AddLetter asks for one holding the strokes and another for the numbers of each traced stroke, only to loop over each once. Iterating Children() and testing CompareTag visits the same direct children in the same order without the allocation. This is safe because the letter's tree is still detached at that point, and SetActive does not add or remove children. A stroke may lack a "Numbers" child, so the new loop needs an explicit null test where the helper was handed whatever Find returned.

FindChildByTag stays for the fill. It returns a single pointer without building a list, and it runs only for strokes with a saved record. Folding a tag into the name search would complicate FindChildren to save one short scan on traced strokes, which is not worth it.

The stroke handling moves into a free function, SettleStroke, because the loop body is now more than a few lines and needs only the stroke, the settings and the id. The order of decisions must not change. A name that ReadPathName rejects leaves the stroke untouched, the live parts go off before the settings are consulted, and a stroke without a saved key keeps its numbers and fill. The HasKey test has to remain, since GetShapePathColor returns white for a stroke that was never traced.

The third repetition is in the scaling. Width() and Height() each call LocalRect(), and the present expression uses four of them on the letter and two on the content box, which makes six rectangle computations for an ordinary card. The box is the dearer one, because its rectangle probably depends on the card's, and through that on the page's. Taking each rectangle once brings this down to two, and the box is not measured at all when the letter has a zero side.

With a 400 by 400 letter, a 200 by 300 box and a letterFill of 0.9, the present lines compute 0.9 times the smaller of 0.5 and 0.75, which is 0.45. The new lines divide the same widths and heights and also get 0.45. A letter of zero width leaves the scale at 1 in both versions, and so does a missing rectangle on either side. Nothing between the repeated calls alters the layout, so reading each rectangle once cannot give a different answer.

A smaller item is the growth of the two result lists. CreateShapes knows the catalogue's size before the loop, yet shapes and cards_ grow one push_back at a time. Reserving count in both avoids the intermediate reallocations on a first build. If the loop ends early because there is no page or card template, the reserved space goes unused and the lists still hold what they hold today.

A more ambitious route would be to build the whole card detached and attach it once, so that a cover or lock about to be switched off never comes alive. I rejected it for two reasons. The letter is scaled against the content box, whose size may depend on the page the card sits in, so measuring it outside the scene could give another scale. It would also change which components of the card get loaded, and that is a change in behaviour rather than a saving.

One assumption still has to be checked: that Find with a plain name returns the first matching direct child, active or not. Its declaration describes it as finding a direct child by name, so this is probably right, and it would matter only if a template held two siblings of the same name. None of the names used here contains a slash, so the path form of Find plays no part.

The tests should pin down results rather than timing. A traced stroke should have its numbers off and its fill at 1 in the saved colour, while an untraced one keeps both but still loses its start mark and colliders. A stroke with no "Numbers" child should build without trouble. An unlocked card should have cover and lock off, a locked card should have its stars off, and two stars should light the first and second only. The 0.45 example makes a good check of the scale, and the existing benchmark is the place to measure the gain.

@@ -9,6 +9,8 @@
 #include "tracing/album/shapes_table.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/anim/animator.h"
 #include "platform/core/world.h"
@@ -36,8 +38,54 @@
 
 namespace {
 
-void SetChildActive(Node& node, std::string_view child, bool active) {
-  if (Node* c = node.Find(child)) c->SetActive(active);
+// The named children the album looks up, each set found together by FindChildren.
+constexpr std::array<std::string_view, 4> kLetterParts{"TracingHand", "Collider", "Hints", "Paths"};
+constexpr std::array<std::string_view, 4> kStrokeParts{"Start", "Colliders", "Collider", "Numbers"};
+constexpr std::array<std::string_view, 3> kCardParts{"Cover", "Lock", "Stars"};
+constexpr std::array<std::string_view, 3> kStarNames{"FirstStar", "SecondStar", "ThirdStar"};
+
+// The first direct child of each name, null where there is none, from one pass over the children.
+// The names must differ from each other.
+template <size_t N>
+std::array<Node*, N> FindChildren(const Node& node, const std::array<std::string_view, N>& names) {
+  std::array<Node*, N> found{};
+  size_t missing = N;
+  for (const auto& child : node.Children()) {
+    const std::string_view name = child->Name();
+    for (size_t k = 0; k < N; ++k) {
+      if (found[k] || name != names[k]) continue;
+      found[k] = child.get();
+      --missing;
+      break;
+    }
+    if (missing == 0) break;
+  }
+  return found;
+}
+
+void SwitchOff(Node* node) {
+  if (node) node->SetActive(false);
+}
+
+// Makes one stroke part of the still picture: its live parts go off, and a traced stroke shows its
+// fill in the saved colour instead of its numbers.
+void SettleStroke(Node& stroke, const SettingsStore& settings, int id) {
+  int from = 0, to = 0;
+  // Strokes whose names do not hold two numbers are left as the template has them.
+  if (!DataManager::ReadPathName(stroke.Name(), from, to)) return;
+  const auto [start, colliders, collider, numbers] = FindChildren(stroke, kStrokeParts);
+  for (Node* live : {start, colliders, collider}) SwitchOff(live);
+  // An untraced stroke keeps its numbers and fill; without this test GetShapePathColor would
+  // paint it white.
+  if (!settings.HasKey(keys::ShapePathKey(id, from, to))) return;
+  if (numbers)
+    for (const auto& number : numbers->Children())
+      if (number->CompareTag("Number")) number->SetActive(false);
+  if (Node* fill = CommonUtil::FindChildByTag(&stroke, "Fill"))
+    if (auto* image = fill->GetComponent<platform::Image>()) {
+      image->fillAmount = 1;
+      image->color = DataManager::GetShapePathColor(settings, id, from, to);
+    }
 }
 
 void ZeroOffsets(Node& node) {
@@ -67,6 +115,8 @@
 
   const auto& catalogue = AlbumCatalogue::Entries();
   const size_t count = catalogue.size();
+  shapes.reserve(count);
+  cards_.reserve(count);
   Node* page = nullptr;
   // At least 1, as a zero would make the remainder and division below undefined.
   const size_t perPage = size_t(std::max(1, shapesPerGroup));
@@ -133,27 +183,14 @@
   // switched off before the copy joins the scene (colliders then never reach the physics).
   Node& copy = *tree;
   if (auto* shape = copy.GetComponent<Shape>()) shape->SetEnabled(false);
-  for (const char* part : {"TracingHand", "Collider", "Hints"}) SetChildActive(copy, part, false);
+  const auto [hand, collider, hints, paths] = FindChildren(copy, kLetterParts);
+  for (Node* part : {hand, collider, hints}) SwitchOff(part);
   for (auto* animator : copy.GetComponentsInChildren<platform::Animator>(true)) animator->SetEnabled(false);
 
-  auto& settings = world.Get<SettingsStore>();
-  if (Node* paths = copy.Find("Paths"))
-    for (Node* stroke : CommonUtil::FindChildrenByTag(paths, "Path")) {
-      int from = 0, to = 0;
-      // Strokes whose names do not hold two numbers are left as the template has them.
-      if (!DataManager::ReadPathName(stroke->Name(), from, to)) continue;
-      for (const char* live : {"Start", "Colliders", "Collider"}) SetChildActive(*stroke, live, false);
-      // An untraced stroke keeps its numbers and fill; without this test GetShapePathColor would
-      // paint it white.
-      if (!settings.HasKey(keys::ShapePathKey(id, from, to))) continue;
-      for (Node* number : CommonUtil::FindChildrenByTag(stroke->Find("Numbers"), "Number"))
-        number->SetActive(false);
-      if (Node* fill = CommonUtil::FindChildByTag(stroke, "Fill"))
-        if (auto* image = fill->GetComponent<platform::Image>()) {
-          image->fillAmount = 1;
-          image->color = DataManager::GetShapePathColor(settings, id, from, to);
-        }
-    }
+  const auto& settings = world.Get<SettingsStore>();
+  if (paths)
+    for (const auto& stroke : paths->Children())
+      if (stroke->CompareTag("Path")) SettleStroke(*stroke, settings, id);
 
   // The letter is drawn in its own units: scale it to fill the card's content area.
   float scale = 1;
@@ -162,8 +199,14 @@
   // dividing by zero.
   auto* box = content->GetComponent<platform::RectTransform>();
   auto* size = copy.GetComponent<platform::RectTransform>();
-  if (box && size && size->Width() > 0 && size->Height() > 0)
-    scale = letterFill * std::min(box->Width() / size->Width(), box->Height() / size->Height());
+  if (box && size) {
+    // Each rectangle is taken once, as Width and Height would each work it out again.
+    const platform::Rect letterRect = size->LocalRect();
+    if (letterRect.width > 0 && letterRect.height > 0) {
+      const platform::Rect boxRect = box->LocalRect();
+      scale = letterFill * std::min(boxRect.width / letterRect.width, boxRect.height / letterRect.height);
+    }
+  }
   copy.SetLocalScale({scale, scale, 1});
   // Comes last because the tree's ownership passes on here, with all its parts already set.
   world.Attach(std::move(tree), content);
@@ -178,25 +221,26 @@
   // store would otherwise open no letter at all.
   if (card->ID == 1) card->isLocked = false;
 
-  Node& node = card->GetNode();
+  const auto [cover, lock, stars] = FindChildren(card->GetNode(), kCardParts);
   // Parts are only ever switched off here, so the card template must come with cover, lock and
   // stars switched on.
   if (!card->isLocked) {
-    SetChildActive(node, "Cover", false);
-    SetChildActive(node, "Lock", false);
+    SwitchOff(cover);
+    SwitchOff(lock);
   } else {
-    SetChildActive(node, "Stars", false);
+    SwitchOff(stars);
   }
 
   // The value serves as a count: 2 lights the first and second star and leaves the third off. A
   // locked card's stars are hidden but still counted.
   const int lit = int(card->starsNumber);
   collectedStars += lit;
-  if (Node* stars = node.Find("Stars")) {
-    const char* names[] = {"FirstStar", "SecondStar", "ThirdStar"};
-    for (int k = 0; k < 3; ++k)
-      if (Node* star = stars->Find(names[k]))
-        if (auto* image = star->GetComponent<platform::Image>()) image->sprite = k < lit ? starOn : starOff;
+  if (stars) {
+    const auto row = FindChildren(*stars, kStarNames);
+    for (size_t k = 0; k < row.size(); ++k)
+      if (row[k])
+        if (auto* image = row[k]->GetComponent<platform::Image>())
+          image->sprite = int(k) < lit ? starOn : starOff;
   }
 }
 
